Store removal does more data-flow work than its result needs. While any set in the unit still changes, every pass steps every block again, including blocks whose predecessors have not moved. It also solves blocks that cannot reach an exposed store, although the deletion makes no use of their sets. On units with many blocks and items, this costs compile time and changes nothing.

Limit the solving to blocks that can affect a deletion, and step a block again only when one of its predecessors has changed. The stores deleted and the trace output must stay exactly as they are.

`solve()` is a plain round-robin solver. It puts the blocks into `order`, first from `DFS_Entries` and then from the chain for any block the depth-first order leaves out. It then runs `Ref_Store_Block_Step` over the whole of `order` until a full pass leaves `changed` at 0. That is correct, but a single change anywhere buys another step for every block, and the last pass only confirms that nothing moves.

A step is not cheap. It copies `in` and `out` into `old_in` and `old_out`, fills `in`, and intersects it with the `mem_valid_out` of each predecessor. Every one of these operations runs over a vector with one bit per item. The cost of a pass is therefore roughly the number of flow edges times the length of a vector, whether one block has news or all of them do.

The second waste is in which blocks are solved. The file's opening comment says what the solution is for: deleting the exposed stores that find the memory valid on entry. A block without an exposed store has nothing to look up in its own `mem_valid_in`. Its sets matter only if they flow into a block that does have one. Code behind the last exposed store on every path is solved today for no reader.

The blocks that matter are easy to describe: those whose `exposed_ref_arg` set is not empty, and everything that can reach them through `BB_Pred_Lists`. This set is closed under predecessors. Each block in it is therefore computed from exactly the inputs it has today, and leaving out the others cannot alter its result. If no block has an exposed store, the set is empty and there is nothing to iterate.

A traced run is the exception. `dump_sets` runs right after the solver and probably prints the sets of every block. If some blocks kept their full start sets, the dump would show values that are not the solution. With `trace` on, I therefore treat every block number as needed. The traced run still gains from fewer repeated steps, and its text stays the same.

For the iteration itself, a block's `in` set depends only on its predecessors' `out` sets and, for an entry block, on `entry_valid`, which is fixed before solving starts. A block needs another step only after one of those `out` sets changes. So each block in the order gets a pending flag, all of them set at the start. When a step changes a block's `out`, the solver sets the flag of each successor found in `BB_Succ_Lists`.

`Ref_Store_Block_Step` is declared in the header, which says it returns 1 when the `in` or the `out` set changed. I keep that contract, because callers can step a block directly. For the solver, the result is slightly too coarse: a change in `in` that leaves `out` alone is of no interest to a successor. The step leaves the earlier `out` in `Ref_Store.old_out`, so the solver can compare it with the new one and stop there when they are equal.

I considered a queue of blocks, and also pushing a changed `out` straight into each successor's `in`. A queue loses the depth-first order, which lets most values travel forward in one sweep. Pushing along edges would duplicate the transfer rule next to `Ref_Store_Block_Step`, including the treatment of entry blocks. Sweeping over the existing order and skipping blocks that are not pending keeps both the order and the single step function. A skipped block costs only a flag test.

The sweep also has to know when to end. If a successor's turn comes later in the order, the current sweep still reaches it, so no further sweep is needed for its sake. Only a successor at or before the current turn requires another one. Recording each block's turn gives that comparison directly, and it covers a block that branches to itself. When every edge goes forward in the order, the solver finishes after one sweep.

Take one item and four blocks: 1 goes to 2, 2 to 3, and 3 either back to 2 or on to 4. Suppose blocks 1 and 2 each hold an exposed store that makes the memory valid, block 3 holds a register copy that makes it stale, and block 4 has no store. In the present first pass, the `out` of block 3 falls to 0, and both sets of block 4 follow it. The second pass finds that the `in` of block 2 is now 0, which sets `changed` again, and a third pass finds nothing. That is twelve steps.

With the new solver, block 4 is not needed, because it has no exposed store and reaches none. The first sweep steps blocks 1, 2 and 3. The new `out` of block 3 makes block 2 pending, and since its turn is earlier, a second sweep follows. Block 2 gets an `in` of 0 while its `out` stays 1, so nothing else becomes pending. That is four steps, and the `in` of block 2 is 0 both ways, so its store survives in both cases.

The result does not depend on the visiting order. The `out` sets start full, each step can only remove members from what it computed before, and both schemes stop when every block agrees with its predecessors. They therefore reach the same largest solution. This does rely on the successor rows mirroring the predecessor rows. `Build_Pred_Succ_Lists` builds both arrays for the same chain, so they should agree, but I still want to confirm it there.

Some details must survive the rewrite. Blocks missing from the depth-first order still have to come from the chain, or a needed one would keep its full start sets. A list row may be absent, or its `first` may be null, and both cases must read as an empty row, as the step treats predecessors now. The same number range check is written in several places, so one helper for the range and one for a row's first cell keep the new walks consistent with the old one. I leave `Build_DFS_Orders` running unconditionally, because the later release of those lists probably expects them to be fresh.

Tests should pin results rather than step counts. The loop above is the main case: the store in block 2 must stay, and without the register copy in block 3 it must go. A unit whose stores all follow a register copy should lose none of them across blocks. An entry block that is also a loop target should behave as it does now. Running the same unit with and without trace 12/1 should delete the same stores, which checks that the restricted solution and the full one agree.

@@ -1,7 +1,8 @@
 // Store removal's data flow: per block, where a reference store found the variable's memory
 // already holding its copy's value (gen), where a register copy made it stale (kill) and which
-// stores come before either (exposed); then the forward "memory valid" problem over the blocks,
-// and the deletion of the exposed stores that find the memory valid on entry.
+// stores come before either (exposed); then the forward "memory valid" problem over the blocks
+// that lead to an exposed store (over every block when the sets are traced), and the deletion
+// of the exposed stores that find the memory valid on entry.
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,16 @@
 
 BV *set_of(BV_ARRAY &a, int32_t b) { return BV_Array_At(&a, uint32_t(b)); }
 
+// Whether the sets have a row for block number b.
+bool is_block(int32_t b) { return b > 0 && b < Ref_Store.blocks; }
+
+// The first cell of block b's row in a flow list array; the end cell when it has no row or an
+// empty one.
+const LIST_CELL *first_cell(const ARY &rows, int32_t b) {
+    const LIST_CELL *c = rows.lists && uint32_t(b) < rows.count ? rows.lists[b].first : nullptr;
+    return c ? c : &List_End;
+}
+
 bool is_volatile_store(const INS *ins) {
     const TN *r = ins->INS_TN;
     return r && ((r->TN_flags & TN_VOLATILE) ||
@@ -53,7 +64,7 @@
     Ref_Store.by_number = static_cast<BB **>(Opt_Malloc(int32_t(sizeof(BB *)) * blocks));
     for (int32_t i = 0; i < blocks; i++) Ref_Store.by_number[i] = nullptr;
     for (BB *bb = First_BB; bb; bb = bb->BB_next)
-        if (bb->BB_id > 0 && bb->BB_id < blocks) Ref_Store.by_number[bb->BB_id] = bb;
+        if (is_block(bb->BB_id)) Ref_Store.by_number[bb->BB_id] = bb;
     BV_Array_Init(&Ref_Store.exposed_ref_arg, 0, uint32_t(blocks), bits, 0);
     BV_Array_Init(&Ref_Store.kill_mem_valid, 0, uint32_t(blocks), bits, 0);
     BV_Array_Init(&Ref_Store.gen_mem_valid, 0, uint32_t(blocks), bits, 0);
@@ -92,27 +103,72 @@
     DFS_Exits = LIST{};
 }
 
-// The passes visit the depth-first order from the entries first, then any block it leaves out
-// (an entry block that is also a loop's target, and what only it reaches): every block of the
-// chain must reach its fixed point, or a block never visited would keep its full start sets.
-void solve() {
-    int32_t blocks = Ref_Store.blocks;
+// The blocks whose solution the run reads, by number: those with an exposed store, which look
+// at their own mem_valid_in, and every block that can reach one, whose mem_valid_out flows into
+// that set. With all set (the trace prints the sets of every block) every number is needed.
+std::vector<uint8_t> needed_blocks(bool all) {
+    std::vector<uint8_t> needed(size_t(Ref_Store.blocks), uint8_t(all));
+    if (all) return needed;
+    std::vector<int32_t> work;
+    for (int32_t b = 1; b < Ref_Store.blocks; b++)
+        if (!BV_Is_Empty(set_of(Ref_Store.exposed_ref_arg, b))) {
+            needed[size_t(b)] = 1;
+            work.push_back(b);
+        }
+    while (!work.empty()) {
+        int32_t b = work.back();
+        work.pop_back();
+        for (const LIST_CELL *c = first_cell(BB_Pred_Lists, b); c != &List_End; c = c->next)
+            if (is_block(c->value) && !needed[size_t(c->value)]) {
+                needed[size_t(c->value)] = 1;
+                work.push_back(c->value);
+            }
+    }
+    return needed;
+}
+
+// The wanted blocks in the order the sweeps visit them: the depth-first order from the entries
+// first, then any block it leaves out (an entry block that is also a loop's target, and what
+// only it reaches): every wanted block must reach its fixed point, or a block never visited
+// would keep its full start sets.
+std::vector<int32_t> visit_order(std::vector<uint8_t> wanted) {
     std::vector<int32_t> order;
-    std::vector<uint8_t> listed(size_t(blocks), 0);
+    auto take = [&](int32_t b) {
+        if (!is_block(b) || !wanted[size_t(b)]) return;
+        wanted[size_t(b)] = 0;
+        order.push_back(b);
+    };
     if (DFS_Entries.first)
-        for (LIST_CELL *c = DFS_Entries.first; c != &List_End; c = c->next)
-            if (c->value > 0 && c->value < blocks && !listed[size_t(c->value)]) {
-                listed[size_t(c->value)] = 1;
-                order.push_back(c->value);
+        for (const LIST_CELL *c = DFS_Entries.first; c != &List_End; c = c->next) take(c->value);
+    for (BB *bb = First_BB; bb; bb = bb->BB_next) take(bb->BB_id);
+    return order;
+}
+
+// Every needed block is stepped once, and again only after the out set of a predecessor
+// changed. A successor whose turn is still to come is reached by the same sweep; one at or
+// before the current turn asks for another sweep.
+void solve(const std::vector<uint8_t> &needed) {
+    const std::vector<int32_t> order = visit_order(needed);
+    const int32_t turns = int32_t(order.size());
+    std::vector<int32_t> turn_of(size_t(Ref_Store.blocks), -1);
+    for (int32_t t = 0; t < turns; t++) turn_of[size_t(order[size_t(t)])] = t;
+    std::vector<uint8_t> pending(size_t(turns), 1);
+    for (bool again = true; again;) {
+        again = false;
+        for (int32_t t = 0; t < turns; t++) {
+            if (!pending[size_t(t)]) continue;
+            pending[size_t(t)] = 0;
+            int32_t b = order[size_t(t)];
+            Ref_Store_Block_Step(b, 0);
+            // The step leaves the out set from before it in old_out.
+            if (BV_Equal(Ref_Store.old_out, set_of(Ref_Store.mem_valid_out, b))) continue;
+            for (const LIST_CELL *c = first_cell(BB_Succ_Lists, b); c != &List_End; c = c->next) {
+                int32_t succ = is_block(c->value) ? turn_of[size_t(c->value)] : -1;
+                if (succ < 0) continue;
+                pending[size_t(succ)] = 1;
+                if (succ <= t) again = true;
             }
-    for (BB *bb = First_BB; bb; bb = bb->BB_next)
-        if (bb->BB_id > 0 && bb->BB_id < blocks && !listed[size_t(bb->BB_id)]) {
-            listed[size_t(bb->BB_id)] = 1;
-            order.push_back(bb->BB_id);
-        }
-    for (int32_t changed = 1; changed;) {
-        changed = 0;
-        for (int32_t b : order) changed = Ref_Store_Block_Step(b, changed);
+        }
     }
 }
 
@@ -233,11 +289,11 @@
     BV *old_in = Ref_Store.old_in, *old_out = Ref_Store.old_out;
     BV_Assign(old_in, in);
     BV_Assign(old_out, out);
-    const LIST *preds = BB_Pred_Lists.lists && uint32_t(b) < BB_Pred_Lists.count ? &BB_Pred_Lists.lists[b] : nullptr;
-    if (preds && preds->first && preds->first != &List_End) {
+    const LIST_CELL *pred = first_cell(BB_Pred_Lists, b);
+    if (pred != &List_End) {
         BV_Set_All(in);
-        for (LIST_CELL *c = preds->first; c != &List_End; c = c->next)
-            if (c->value > 0 && c->value < Ref_Store.blocks) BV_And_With(in, set_of(Ref_Store.mem_valid_out, c->value));
+        for (; pred != &List_End; pred = pred->next)
+            if (is_block(pred->value)) BV_And_With(in, set_of(Ref_Store.mem_valid_out, pred->value));
         // An entry block is also reached from the caller: what holds there holds only as far
         // as it holds on entry.
         BB *bb = Ref_Store.by_number[b];
@@ -289,11 +345,11 @@
         }
     }
     Build_DFS_Orders();
-    solve();
+    solve(needed_blocks(trace != 0));
     if (trace) dump_sets();
     std::vector<INSCH *> first(size_t(Ref_Store.items), nullptr);
     for (BB *bb = First_BB; bb; bb = bb->BB_next)
-        if (bb->BB_id > 0 && bb->BB_id < Ref_Store.blocks) delete_exposed(bb, first);
+        if (is_block(bb->BB_id)) delete_exposed(bb, first);
     if (trace) fprintf(Trace_File, "\n%d STORE instructions deleted.\n\n", int(Ref_Store.deleted));
     free_sets();
     free_lists();
